In developer mode an icon drag cannot be called off. Once Ctrl+Alt dragging has started, letting go of the left button saves wherever the icon happens to be. A right press without Ctrl in the middle of the drag can even open the button's options.

A right press on the dragged icon should cancel the move instead. The icon, its stored place and its group go back to what they were before the drag, and nothing is saved or announced as a layout change. The left release that follows must not run the icon's command, and the next ordinary click must work normally.

The drag is started by IconButtonMouseDown with Ctrl+Alt and the left button, and from then on there is just one way out of it. FinishIconMove calls EndMove, stops the pointer hook and then always calls NotifyConfigChanged. A developer who picks up the wrong icon, or loses track of where it stood, can only drop it somewhere and repair the layout by hand.

A right press during the drag is treated like any other right press. As the comment over IconButtonMouseDown says, a right press without Ctrl opens the options of a button that has them. So a person who lets go of Ctrl in mid-drag and presses the right button to back out can get an options popup on top of a move that is still running. If Ctrl is still held, the press does nothing at all.

A right press is a common gesture for abandoning a drag, and the button already delivers it. While a mouse button is held, Qt keeps sending mouse events to the widget that took the first press, so the second press reaches the dragged TSpeedButton and its mouse-down handler. That lets me put the cancel in IconButtonMouseDown, before the other gestures, without depending on whether the application hook passes press events. An Escape key would need a route for key events, while the hook used here is described as passing mouse events only.

To put the icon back I need to know where it was. TIconMoveController keeps its start point private, and the start point would not be enough anyway. UpdateMove writes to the shell's maps at every step, because it calls StoreButtonPosition, which overwrites the left and top entries, marks the place as custom and may set the group. A cancel that only moved the widget back would leave the last drag position in FLefts and FTops, and a later layout pass could send the icon there.

The live position and the stored one are also two separate facts. Closing up a side-column group can leave a button away from its stored place, so I cannot rebuild one from the other. The remembered start therefore holds the widget position, the stored left and top, the custom flag and the group, and a cancel restores each of them separately.

The start has to be kept somewhere between the press and the cancel. It belongs to one button for the length of one drag, so I attach it to that button as a dynamic property holding a small struct. BeginMove writes it, and only after the controller has accepted the move. It is not removed afterwards, because it is read only while that same button is being moved, and every accepted move overwrites it. Capturing it in the hook's lambda would also be possible, but then IconButtonMouseDown could not reach it.

The cancel calls FMove.EndMove directly and not the shell's own EndMove. The shell's version stores the current position right after the controller lets go, and for the side column it also regroups the buttons, and both would act on the place the user is rejecting. After the controller has ended the move, the remembered start is applied, the parent panel gets the restored group map through SetPanelIconGroups, and the status text is reset. NotifyConfigChanged is not called, so this path neither writes a file nor tells a listener about a new layout.

The harder part is what follows, because the left button is still down. FSuppressNextClick was set when the drag began, and it must stay set, since the release may land on the icon and make Qt report a click. It must not stay set for longer than that, however. In the present FinishIconMove the flag is cleared by a zero-length timer that is reached only when EndMove succeeds. After a cancel EndMove would fail, and if the release falls beside the icon, no click comes to use the flag up. The next real click on any icon button would then be swallowed.

So I leave the pointer hook installed after a cancel and let it mark that the left release is still awaited. FinishIconMove now returns early in two cases without an ended move: another button's move is still active, or there is no hook. Otherwise it stops the hook and schedules the clearing of the flag, and it goes on to save and reset the status only if it really ended a move. A release on some other button during a drag therefore still leaves that drag alone.

The hook needs a matching change, because PointerDuringMove returns at once when no move is active. The lambda now holds a QPointer to the dragged button. While the move is active it forwards to PointerDuringMove as before, and once the move is gone it waits for the left release and passes the button to FinishIconMove. This covers a release over the window frame, which the button itself may never receive. The test for the two release event types is needed in both places, so I give it a small helper.

Take an icon that stands at (8, 40) with the stored place (8, 40) and no custom flag, and drag it to (24, 60). UpdateMove has by then stored 24 and 60 and set the flag. Today a right press with Ctrl held changes none of that, and the left release saves the icon at (24, 60). With the new code the right press moves the icon to (8, 40), puts 8 and 40 back in the maps and clears the flag again, and the left release saves nothing.

The second example is an icon that group stacking has placed at y 56 while its stored top is 80. If that icon is dragged and the move is cancelled, the widget returns to 56 and the map returns to 80. Had I restored the map from the widget, the cancel would have changed the stored layout from 80 to 56 without anyone asking for it.

Some things stay as they are on purpose. The icon was raised above its neighbours when the drag began, and a cancel does not lower it again, which matters only where buttons overlap. A swap that was half chosen is still dropped by BeginMove and does not come back. The status text shown during the drag is fetched by key, so a new default in the code would probably not reach users whose catalogue has that key, and I leave the wording alone.

A test should start a drag through IconButtonMouseDown, move it by more than one grid step, and send a right press to the same button. It should then check the button's position, Lefts, Tops and MoveActive, and that OnConfigChanged was not called. After a left release it should see no OnExecute call, and after the event loop has run, an ordinary click should execute once. One case should release on the icon and another beside it, and a button with options should be cancelled without Ctrl to show that OnShowExtension stays silent. An ordinary drag that ends with a left release should still save and announce once.

@@ -4,8 +4,9 @@
  * AssignLayoutEvents supplies the handlers, and AcceptLayoutContext takes back the built buttons
  * and corrected places. From then on the per-button arrays are indexed by the id in a button's
  * tag, and icons are repainted through a glyph cache. A click runs a command, while Ctrl
- * combinations in developer mode move, swap or change icons and save the layout. Quick controls
- * are created once, and their updates end in one common layout pass.
+ * combinations in developer mode move, swap or change icons and save the layout. A right press
+ * during a move takes the move back and saves nothing. Quick controls are created once, and their
+ * updates end in one common layout pass.
  */
 #include "mainwindow/coordinators/ui/MainUiShell.h"
 
@@ -132,6 +133,55 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Where a button was when its drag began. The live position is kept beside the stored one because
+// the two can differ: closing up a group moves a button without touching its stored place.
+struct TMoveStart {
+    QPoint Position;
+    std::int32_t StoredLeft = 0;
+    std::int32_t StoredTop = 0;
+    bool CustomPosition = false;
+    TIconGroup Group = TIconGroup::igNone;
+};
+
+// The shell's maps that a drag writes to.
+struct TMoveMaps {
+    TIconPositionMap& Lefts;
+    TIconPositionMap& Tops;
+    TIconCustomPositionMap& CustomPositions;
+    TIconGroupMap& Groups;
+};
+
+// The dynamic property of a button that holds its TMoveStart.
+constexpr const char* MoveStartProperty = "iconMoveStart";
+
+// The value stays on the button after the drag. That is harmless, as it is read only while this
+// button is being moved, and every new move writes it afresh.
+void RememberMoveStart(TSpeedButton& button, const TMoveMaps& maps)
+{
+    const std::size_t i = IdSlot(IdOf(&button));
+    const TMoveStart start{button.pos(), maps.Lefts[i], maps.Tops[i], maps.CustomPositions[i], maps.Groups[i]};
+    button.setProperty(MoveStartProperty, QVariant::fromValue(start));
+}
+
+// Puts back the button and its map entries. Only for a button whose move RememberMoveStart has
+// recorded.
+void RestoreMoveStart(TSpeedButton& button, const TMoveMaps& maps)
+{
+    const auto start = button.property(MoveStartProperty).value<TMoveStart>();
+    const std::size_t i = IdSlot(IdOf(&button));
+    maps.Lefts[i] = start.StoredLeft;
+    maps.Tops[i] = start.StoredTop;
+    maps.CustomPositions[i] = start.CustomPosition;
+    maps.Groups[i] = start.Group;
+    button.move(start.Position);
+}
+
+// A release over the window frame has an event type of its own.
+bool IsMouseRelease(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::NonClientAreaMouseButtonRelease;
 }
 
 } // namespace orvik::main_ui_shell_cpp
@@ -303,11 +353,25 @@
     if (FEvents.OnExecute) FEvents.OnExecute(button);
 }
 
-// Handles two gestures: Ctrl+Alt with the left button starts a drag in developer mode, and a right
-// press without Ctrl opens the options of a button that has them.
+// Handles three gestures: Ctrl+Alt with the left button starts a drag in developer mode, a right
+// press during that drag cancels it, and any other right press without Ctrl opens the options of a
+// button that has them.
 void TMainUiShell::IconButtonMouseDown(TSpeedButton* button, QMouseEvent* event)
 {
     if (button == nullptr || event == nullptr) return;
+    // Tested first and without regard to the modifiers, so that letting go of Ctrl in mid-drag does
+    // not turn the cancel into a request for the options.
+    if (event->button() == Qt::RightButton && FMove.Active() && MoveButton() == button) {
+        // Ends the move in the controller only; the shell's EndMove would store the place that is
+        // being given up.
+        FMove.EndMove(button);
+        RestoreMoveStart(*button, {FLefts, FTops, FCustomPositions, FGroups});
+        if (button->parentWidget() != nullptr) SetPanelIconGroups(button->parentWidget(), FGroups);
+        // The left button is still down, so the hook and the click suppression stay until its
+        // release brings FinishIconMove.
+        ResetStatus();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::LeftButton && (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier)) {
         if (!FDeveloperMode || !BeginMove(button, event->globalPosition().toPoint())) return;
@@ -317,8 +381,15 @@
         // Removes a hook that may be left from an earlier move; once its number is overwritten
         // below, it could no longer be removed.
         StopPointerHook();
-        FPointerHook = TAppEvents::Instance().AddPointerHook(
-            [this](QWidget&, QEvent& pointerEvent) { return PointerDuringMove(pointerEvent); });
+        const QPointer<TSpeedButton> dragged(button);
+        FPointerHook = TAppEvents::Instance().AddPointerHook([this, dragged](QWidget&, QEvent& pointerEvent) {
+            if (FMove.Active()) return PointerDuringMove(pointerEvent);
+            // The move was cancelled; what is left to wait for is the release of the left button.
+            if (dragged && IsMouseRelease(pointerEvent) &&
+                static_cast<const QMouseEvent&>(pointerEvent).button() == Qt::LeftButton)
+                FinishIconMove(dragged);
+            return false;
+        });
         // Keeps the dragged button above its neighbours while it passes over them.
         button->raise();
         ShowStatusText(
@@ -342,8 +413,8 @@
         ShowStatusText(AppTextFmt("status.icon.position", "Ikona: X=%d, Y=%d", {position.x(), position.y()}));
 }
 
-// An ordinary release comes here too; FinishIconMove leaves at once when EndMove finds no move of
-// this button to end.
+// An ordinary release comes here too; FinishIconMove leaves at once when there is neither a move of
+// this button to end nor a cancelled one to clean up after.
 void TMainUiShell::IconButtonMouseUp(TSpeedButton* button, QMouseEvent* event)
 {
     if (event != nullptr && event->button() == Qt::LeftButton) FinishIconMove(button);
@@ -358,8 +429,7 @@
     // The cast relies on the hook passing mouse events only.
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     QPoint position;
-    const bool release =
-        event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::NonClientAreaMouseButtonRelease;
+    const bool release = IsMouseRelease(event);
     // Letting go of another mouse button does not end the drag.
     if (release && mouse.button() != Qt::LeftButton) return false;
     // UpdateMove stands first in the condition so that the release also stores its last position;
@@ -382,16 +452,22 @@
 }
 
 // Both the pointer hook and the button's own release can lead here. The call that ends the move
-// does the saving and the clean-up, and one that finds no move to end does nothing.
+// does the saving and the clean-up. After a cancelled move the first call only cleans up, and any
+// further call does nothing.
 void TMainUiShell::FinishIconMove(TSpeedButton* button)
 {
     // Held weakly so that the timer is set up only if the button still exists after the move has
     // ended.
     QPointer<TSpeedButton> moved(button);
-    if (!EndMove(button)) return;
+    const bool ended = EndMove(button);
+    // A hook without an active move is what a cancel leaves behind. With a move still active, this
+    // is the release of some other button, which must not disturb it.
+    if (!ended && (FMove.Active() || FPointerHook == 0)) return;
     StopPointerHook();
     // A release beside the button makes no click that would take the suppression back.
     if (moved) QTimer::singleShot(0, moved, Guarded(moved, [this] { FSuppressNextClick = false; }));
+    // The cancel has already restored the layout and the status, so there is nothing to save.
+    if (!ended) return;
     NotifyConfigChanged();
     ResetStatus();
 }
@@ -617,7 +693,10 @@
 bool TMainUiShell::BeginMove(TSpeedButton* button, QPoint screenPoint)
 {
     FOrderSource = nullptr;
-    return FMove.BeginMove(button, {screenPoint.x(), screenPoint.y()});
+    if (!FMove.BeginMove(button, {screenPoint.x(), screenPoint.y()})) return false;
+    // Must be recorded now, because UpdateMove overwrites the stored place from its first step on.
+    RememberMoveStart(*button, {FLefts, FTops, FCustomPositions, FGroups});
+    return true;
 }
 
 // Stores the place at each change during the drag, so the maps follow the button before it is
